In the limits box, each limit is described in two places: its name, unit and range in one statement, its tooltip in another. The link between the two is a bare position number. The code that shows limits, checks them and reports which are blind uses the same numbers, held together only by a comment about their order. A slip there would silently apply one limit's number to another.

Please describe each limit in one place and make it clear at each use which limit is meant. Captions, tooltips, stored settings, layout and warnings must stay exactly as they are.

The constructor fills `rows_` with three `MakeRow` calls, passing 0, 1 and 2 as the column. It then goes back to `rows_[0]`, `rows_[1]` and `rows_[2]` to give each row its tooltip through `Explain`. So the description of one limit is split over two statements that are tied only by its position. Someone who changes the duration limit has to find the caption and range in one statement and the tooltip in another, and has to know that 1 means duration.

The same numbers come back in the rest of the class. `Show` sends `limits.temperature`, `limits.minutes` and `limits.milliampereHours` to rows 0, 1 and 2. `Reached` builds a `Limits` from the three rows by position, and `Blindness` looks at rows 0 and 2. The comment in the constructor has to warn that these three functions rely on the order. That comment is the only protection, because every row yields the same type, `std::optional<int>`, and the compiler accepts any permutation.

A mix-up here is not harmless. If two positions were exchanged in `Reached`, 240 minutes could be taken as 240 mAh, and a run would stop at the wrong point without any error. The present code is correct, so I am not repairing a wrong result. I want the correctness to be readable at the place where it matters.

I start with three constants, `temperatureRow`, `durationRow` and `capacityRow`, with the values 0, 1 and 2. They serve both as indices into `rows_` and as the column passed to `MakeRow`, which is the double role the numbers already have. An `enum class` would be stricter, but it would need a cast at each index and at each `MakeRow` call, because that function takes an `int`. Plain `constexpr int` constants also match `columnGap`, which stands right beside them.

Next comes a small struct, `RowKind`, which holds all that distinguishes one row from another: index, key, caption, unit, range and tooltip. The constructor lists three of them and runs one loop that makes the row and explains it. I keep the list local to the constructor, since nothing else needs the texts and a global array of `QString` objects would live for the whole program without a reason. Replacing `rows_` by three named members would be another way, but it would mean changing the class declaration, and code that treats all rows alike would lose its array.

The order of creation deserves care, because the check boxes and spin boxes are children of the group box and their order probably decides the tab order. The braced initialiser evaluates its `MakeRow` calls from left to right, and the loop makes the rows in the same sequence: temperature, duration, capacity. The one difference in sequence is that a row now gets its tooltip before the next row is made, instead of after all three exist. That has no visible effect, since the window cannot show a tooltip while the constructor is still running. The focus proxy becomes `rows_.front().ticked`, which is the same check box as `rows_[0].ticked` and says what the comment above it says.

In `MakeRow`, the product `3 * column` is written four times, and `column < 2` is a hidden way of saying that the last limit's spare column does not stretch. I compute the product once as `boxColumn` and compare with `capacityRow`. For column 1, the present lines put the gap on grid column 2, the box in 3 and the number in 4, and give column 5 a stretch of 1. With `boxColumn` equal to 3, the new lines give 2, 3, 4 and 5 again, with the same stretch. For column 2, both versions put the gap on column 5, the box in 6 and the number in 7, and leave column 8 with a stretch of 0. The comment with its 3c formulas therefore remains true.

`Show` keeps its three `Set` calls, each now with a named row beside the field it receives. Its comment about the matching order is no longer needed, because each line states the pairing itself. In `Reached` I build the `Limits` with designated initialisers, so that the field name and the row name stand together. The program already uses designated initialisers for `Reply`, so this brings in no new language level. The existing step that resets the temperature reading while the board is not calibrated stays where it is.

Take limits of 60 °C, no duration and 2000 mAh as an example. Today `Show` passes 60 to `rows_[0]`, an empty optional to `rows_[1]` and 2000 to `rows_[2]`, and `Reached` then reads them back in that order into the three fields. With the names, 60 goes to `temperatureRow`, the empty optional to `durationRow` and 2000 to `capacityRow`, which are the same three elements. The resulting `Limits` is identical, and so is what its `Reached` returns.

`Blindness` also asks the calibration question in two forms, once directly for the temperature and once in a lambda for the currents. I name that lambda `isCalibrated` and use it for both. The order of evaluation has to survive this: the row's `Value()` still stands on the left of `&&`, so `link_` is dereferenced only when the limit is ticked. With an empty `currents_`, `std::ranges::all_of` still gives true, and no current warning appears.

The text of `Blindness` matters outside the class as well. The code for unattended runs tests whether it is empty and shows it in a warning box otherwise. If the temperature and capacity limits are both ticked and neither quantity is calibrated, the old and new conditions both make `temperature` and `current` true. The result is then still "température et courant non étalonnés : limites sans effet". I leave all the message strings alone, and the keys passed to `MakeRow` too, because saved settings probably depend on them.

A test should pin down the pairing rather than the structure. It can show three clearly different limits, such as 60, 90 and 2000, and check that each number appears beside its own caption with its own tooltip. It can then exceed one limit at a time through `Reached` and check that the text names that limit. For `Blindness`, it is worth ticking only the duration on an uncalibrated board and expecting an empty string, since that is the case a wrong index would break first.

@@ -19,6 +19,22 @@
 constexpr auto thinking = 2s; // a number that is not typed on for so long is meant as it stands
 constexpr int columnGap = 16;
 
+// Where each limit stands in rows_; also its place in the box, from left to right.
+constexpr int temperatureRow = 0;
+constexpr int durationRow = 1;
+constexpr int capacityRow = 2;
+
+// All that sets the row of one limit apart from the others.
+struct RowKind
+{
+    int index;
+    QString key; // the number is stored under it
+    QString caption;
+    QString unit;
+    Limits::Range range;
+    QString tip;
+};
+
 // The ticked state is stored beside the value; for example "dureeMax" gives "dureeMaxActive".
 QString TickedKey(const QString &key)
 {
@@ -31,24 +47,28 @@
     setToolTip(QStringLiteral("Une limite cochée arrête le travail dès qu'elle est atteinte"));
     auto *grid = new QGridLayout(this);
     setLayout(grid);
-    // The rows stand side by side in one grid row. Index 0 is temperature, 1 duration and 2
-    // capacity; Show, Reached and Blindness rely on this order.
-    rows_ = {
-        MakeRow(0, QStringLiteral("temperatureMax"), QStringLiteral("Température max."), QStringLiteral(" °C"),
-                Limits::temperatures),
-        MakeRow(1, QStringLiteral("dureeMax"), QStringLiteral("Durée max."), QStringLiteral(" min"), Limits::durations),
-        MakeRow(2, QStringLiteral("capaciteMax"), QStringLiteral("Capacité max."), QStringLiteral(" mAh"),
-                Limits::capacities)};
-    rows_[0].Explain(QStringLiteral("Arrête quand la carte atteint cette température ; celle de la batterie n'est pas "
-                                    "mesurée"));
-    rows_[1].Explain(
-        QStringLiteral("Arrête au bout de ce temps ; une mesure de capacité compte chaque charge et chaque "
-                       "décharge pour elle-même"));
-    rows_[2].Explain(QStringLiteral("Arrête quand tant de mAh ont été mis ou tirés ; une mesure de capacité compte "
-                                    "chaque charge et chaque décharge pour elle-même"));
+    // The rows stand side by side in one grid row.
+    const RowKind kinds[] = {
+        {temperatureRow, QStringLiteral("temperatureMax"), QStringLiteral("Température max."), QStringLiteral(" °C"),
+         Limits::temperatures,
+         QStringLiteral("Arrête quand la carte atteint cette température ; celle de la batterie n'est pas "
+                        "mesurée")},
+        {durationRow, QStringLiteral("dureeMax"), QStringLiteral("Durée max."), QStringLiteral(" min"),
+         Limits::durations,
+         QStringLiteral("Arrête au bout de ce temps ; une mesure de capacité compte chaque charge et chaque "
+                        "décharge pour elle-même")},
+        {capacityRow, QStringLiteral("capaciteMax"), QStringLiteral("Capacité max."), QStringLiteral(" mAh"),
+         Limits::capacities,
+         QStringLiteral("Arrête quand tant de mAh ont été mis ou tirés ; une mesure de capacité compte "
+                        "chaque charge et chaque décharge pour elle-même")}};
+    for (const RowKind &kind : kinds) {
+        Row &row = rows_[kind.index];
+        row = MakeRow(kind.index, kind.key, kind.caption, kind.unit, kind.range);
+        row.Explain(kind.tip);
+    }
     setFocusPolicy(Qt::StrongFocus); // a place in the order of the window's controls, for all that is in it
     // Focus that reaches the box goes to the first check box.
-    setFocusProxy(rows_[0].ticked);
+    setFocusProxy(rows_.front().ticked);
 }
 
 LimitsBox::Row LimitsBox::MakeRow(int column, const QString &key, const QString &caption, const QString &unit,
@@ -72,11 +92,12 @@
     // For c above 0, the previous row's spare column, 3c-1, gets the gap; for c = 1, the gap is
     // column 2, the box column 3, the number column 4, and column 5 stretches.
     auto *grid = static_cast<QGridLayout *>(layout());
+    const int boxColumn = 3 * column;
     if (column > 0)
-        grid->setColumnMinimumWidth(3 * column - 1, columnGap);
-    grid->setColumnStretch(3 * column + 2, column < 2 ? 1 : 0);
-    grid->addWidget(row.ticked, 0, 3 * column);
-    grid->addWidget(row.limit, 0, 3 * column + 1);
+        grid->setColumnMinimumWidth(boxColumn - 1, columnGap);
+    grid->setColumnStretch(boxColumn + 2, column < capacityRow ? 1 : 0); // nothing stands behind the last
+    grid->addWidget(row.ticked, 0, boxColumn);
+    grid->addWidget(row.limit, 0, boxColumn + 1);
 
     connect(row.ticked, &QCheckBox::toggled, row.limit, &QWidget::setEnabled);
     // The blindness warning depends on which limits are ticked, so it is worked out again on each
@@ -149,10 +170,9 @@
 
 void LimitsBox::Show(const Limits &limits)
 {
-    // The rows are in the same order as the fields of Limits.
-    rows_[0].Set(limits.temperature);
-    rows_[1].Set(limits.minutes);
-    rows_[2].Set(limits.milliampereHours);
+    rows_[temperatureRow].Set(limits.temperature);
+    rows_[durationRow].Set(limits.minutes);
+    rows_[capacityRow].Set(limits.milliampereHours);
     ShowBlindness();
 }
 
@@ -179,7 +199,10 @@
     // limit.
     if (!Quantity::temperature.calibrated(*link_))
         progress.temperature.reset();
-    return Limits{rows_[0].Value(), rows_[1].Value(), rows_[2].Value()}.Reached(progress);
+    const Limits limits{.temperature = rows_[temperatureRow].Value(),
+                        .minutes = rows_[durationRow].Value(),
+                        .milliampereHours = rows_[capacityRow].Value()};
+    return limits.Reached(progress);
 }
 
 QString LimitsBox::Blindness() const
@@ -187,10 +210,9 @@
     // A temperature limit is blind only when ticked and the temperature is uncalibrated; a
     // capacity limit, when ticked and any current is uncalibrated; the duration is never blind.
     // With no currents, all_of is true and there is no current warning.
-    const bool temperature = rows_[0].Value() && !Quantity::temperature.calibrated(*link_);
-    const bool current = rows_[2].Value() && !std::ranges::all_of(currents_, [this](const Quantity *each) {
-                             return each->calibrated(*link_);
-                         });
+    const auto isCalibrated = [this](const Quantity *each) { return each->calibrated(*link_); };
+    const bool temperature = rows_[temperatureRow].Value() && !isCalibrated(&Quantity::temperature);
+    const bool current = rows_[capacityRow].Value() && !std::ranges::all_of(currents_, isCalibrated);
     if (temperature && current)
         return QStringLiteral("température et courant non étalonnés : limites sans effet");
     if (temperature)
